When OK in the options dialog finds column names that collide between pages, it reports only the first one. The user has to correct it, press OK again and then learns of the next. Please report every name that has to give way in one message, saying which page each belongs to when there are several; a single collision keeps today's text. The tree should show the pages to correct in bold until the next OK, including a page that refuses to save or fails with an error. The failing page should also come into view. Mention the bold pages in the dialog's help.

RefuseSharedColumn gathers the column names that all pages would use after OK and compares them pair by pair. At the first pair from different pages that means the same column, it selects the page that gives way, shows one message box and returns true. The rest of the pairs are never looked at in that round. The comment beside that return even says that only the first collision is reported and that the user presses OK again.

That is tolerable with one mistake, but the check already has everything it needs to name all of them. Suppose the Database page at index 1 keeps a stored key column "AnimalID", and two plugin pages have both just been given "AnimalID". Today the message concerns the first plugin page only. The user renames that column, presses OK and gets a second box about the other plugin page. With the new behaviour, one box has a line for each plugin page, both naming the key columns of the external database as the owner.

There is a related gap in OnOK. When SaveSettings returns false, the page is brought into view. When it throws, only the error text appears, and whatever page was showing stays there. The text comes from e.what() and need not say which page failed, so the user may look at the wrong one. The same feedback belongs in both cases.

I want to keep the rule for who gives way exactly as it stands: the page with a changed name yields to one with an unchanged name, and between two changed or two unchanged names the later page yields. I also keep the order of comparison. The first collision found is therefore the same as today, and its page is the one brought into view, so someone with a single collision sees the same page and the same sentence as before.

Reporting every matching pair would be wrong, though. With three pages on one column there are three pairs, and one page would be blamed twice. So a name that has already been refused takes no further part, neither as the one refused nor as an owner. After the search, no two names still standing on different pages can match, because such a pair would have been compared while both were standing, and one of them would have been refused.

A mixed case shows this. Take three pages in order with the name "Mass", where the first is changed, the second unchanged and the third changed. Today the first page is refused in favour of the second, and the check ends there. In the new search the first page again yields to the second. It is then out of the comparison, and the third page yields to the second as well. Both lines name the page that really keeps the column, rather than sending the third page after the first.

One order is less tidy. If the first two pages are changed and the third is unchanged, the second yields to the first, and then the first yields to the third. The message for the second page names the first, which is itself told to move. Both sentences are true of what the fields hold at that moment, and correcting both pages resolves everything. I could pick the final owner for the whole group instead, but that would change which owner the first message names today, so I leave it.

For the text, I reuse the existing translated sentence unchanged. A lone report is shown as that sentence by itself, because its page is in view. With several reports, the sentence no longer says whose name is refused, so each line starts with the tree text of its page, followed by a colon. This needs no new translated format string, and the existing catalogue entries keep working. A page that uses the same name in two fields could produce two identical lines, so a report with the same page and sentence is taken only once.

A message box vanishes once it is closed, while the corrections are spread over several pages. I therefore set the tree nodes of the pages to correct in bold. Bold leaves the node text alone, which matters because that text is also used to name owners. An icon would need an image list that nothing here otherwise requires. Plugin pages sit below a node that can be collapsed, so marking also calls EnsureVisible, which opens the parents. Marking comes before SelectPanel, so that the selected page has the last word on scrolling.

The marks have to go away again. The simplest honest rule is to clear them at the start of OnOK, before anything is checked, since that is when the state is judged anew. Clearing a mark as soon as a field changes would need the pages to report edits, and their interfaces offer only SaveSettings, ColumnUses and, for the key-column page, SameColumn. A corrected page thus stays bold until the next OK, and I say so in the help. The clearing starts below the root, because the tree hides its root and there is no need to style it.

The same marking then serves the save loop. A page that returns false is marked and selected. A page that throws gets the same treatment before its error box opens, so the page is already visible behind the text. The box itself keeps its wording, caption and buttons, and the loop still stops at that page. Pages earlier in Panels have stored by then, as they do now, and this work does not change that.

The header cannot be touched, so nothing may become a new member. The collecting, comparing and joining need only the pages, the key-column page and plain strings, which makes them natural file-local functions in an anonymous namespace. The two marking functions take the tree control as an argument. RefuseSharedColumn keeps its signature and its meaning of true, and is left with fetching the names, marking, selecting and showing the box. The helpers need the standard algorithm and vector headers.

The help text gets one more sentence, since bold nodes do not explain themselves. I append it as its own translatable string instead of extending the long one, because changing that source text would lose its present translation. Until a catalogue has the new sentence, it appears in the source language after the translated part.

Tests should pin down a single collision giving the plain sentence without a page name, and two plugin pages against a key column giving two lines and two bold nodes. They should also cover the changed, unchanged, changed order, where both refused pages name the middle one. For saving, a page that throws should end up as GetCurrentPanel with its node bold, and the next OK should clear the marks of pages that are now fine. A swap of names between two pages in one go must still pass, because the comparison still uses only the AfterOK names.

@@ -4,13 +4,16 @@
  * index 1 is Database even when the connector offers no page. Tree nodes carry pointers into
  * Panels, and selecting a node hands its page to ShowPanel, which swaps it into the one-page
  * PanelSizer inside the scrolled area. OK first checks all column pages together for names that
- * would collide, then asks each page to store, stopping at the first refusal or exception with the
- * dialog left open.
+ * would collide and reports all of them at once, then asks each page to store, stopping at the
+ * first refusal or exception with the dialog left open. The pages to correct are bold in the tree
+ * until the next OK.
  */
 #include "DlgOptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -33,6 +36,107 @@
     EVT_BUTTON(wxID_OK, cDlgOptions::OnOK)
     EVT_BUTTON(wxID_HELP, cDlgOptions::OnHelp)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// A column that a page would use after OK, with the page's index in Panels.
+struct PageColumn {
+    size_t Page;
+    std::string Column;
+    bool Changed;
+};
+
+// A name that has to give way, and the use of the same column it gives way to.
+struct ColumnCollision {
+    PageColumn Refused;
+    PageColumn Owner;
+};
+
+// What the user is told about one refused name.
+struct CollisionReport {
+    size_t Page;
+    wxString Title;
+    wxString Sentence;
+};
+
+// The columns as they would be after OK, so names swapped in one go do not collide.
+std::vector<PageColumn> CollectPageColumns(const std::vector<optPanel*>& panels)
+{
+    std::vector<PageColumn> uses;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const auto* page = dynamic_cast<const IColumnPage*>(panels[i]);
+        if (!page)
+            continue;
+        // Empty names claim no column and are left out.
+        for (const IColumnPage::ColumnUse& use : page->ColumnUses())
+            if (!use.AfterOK.empty())
+                uses.push_back({i, use.AfterOK, use.AfterOK != use.Stored});
+    }
+    return uses;
+}
+
+// Every name that has to give way, each once. A refused name takes no further part, so it is
+// neither refused again nor named as the owner of a later one.
+std::vector<ColumnCollision> FindCollisions(const std::vector<PageColumn>& uses,
+                                            const IKeyColumnPage* keys)
+{
+    // Without a key-column Database page, names collide only when they match exactly.
+    auto same = [keys](const std::string& a, const std::string& b) { return keys ? keys->SameColumn(a, b) : a == b; };
+    std::vector<ColumnCollision> collisions;
+    std::vector<bool> refused(uses.size(), false);
+    for (size_t a = 0; a < uses.size(); ++a) {
+        for (size_t b = a + 1; b < uses.size() && !refused[a]; ++b) {
+            // Only names from different pages are compared.
+            if (refused[b] || uses[a].Page == uses[b].Page || !same(uses[a].Column, uses[b].Column))
+                continue;
+            // The page given a new name gives way; of two new or two old
+            // names, the later page.
+            const bool firstGivesWay = uses[a].Changed && !uses[b].Changed;
+            const size_t loser = firstGivesWay ? a : b;
+            const size_t owner = firstGivesWay ? b : a;
+            refused[loser] = true;
+            collisions.push_back({uses[loser], uses[owner]});
+        }
+    }
+    return collisions;
+}
+
+// A single sentence stands alone, since its page is in view; several get a line each, led by the
+// title of the page to correct.
+wxString JoinReports(const std::vector<CollisionReport>& reports)
+{
+    if (reports.size() == 1)
+        return reports.front().Sentence;
+    wxString text;
+    for (const CollisionReport& report : reports) {
+        if (!text.empty())
+            text += "\n";
+        text += report.Title + ": " + report.Sentence;
+    }
+    return text;
+}
+
+// Shows the node of a page to correct in bold and opens the nodes above it, so the mark is seen.
+void MarkItem(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return;
+    tree->SetItemBold(item, true);
+    tree->EnsureVisible(item);
+}
+
+// Takes the marks off all nodes below parent.
+void ClearMarks(wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+         c = tree->GetNextChild(parent, cookie)) {
+        tree->SetItemBold(c, false);
+        ClearMarks(tree, c);
+    }
+}
+
+} // namespace
 
 cDlgOptions::cDlgOptions(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Options"), wxDefaultPosition, wxSize(800, 600),
@@ -160,46 +264,31 @@
 {
     // The connector's table decides which names reach one column.
     const auto* keys = Panels.size() > 1 ? dynamic_cast<const IKeyColumnPage*>(Panels[1]) : nullptr;
-    // Without a key-column Database page, names collide only when they match exactly.
-    auto same = [keys](const std::string& a, const std::string& b) { return keys ? keys->SameColumn(a, b) : a == b; };
-    struct Use {
-        size_t Page;
-        std::string Column;
-        bool Changed;
-    };
-    // As they would be after OK, so names swapped in one go do not collide.
-    std::vector<Use> uses;
-    for (size_t i = 0; i < Panels.size(); ++i) {
-        const auto* page = dynamic_cast<const IColumnPage*>(Panels[i]);
-        if (!page)
-            continue;
-        // Empty names claim no column and are left out.
-        for (const IColumnPage::ColumnUse& use : page->ColumnUses())
-            if (!use.AfterOK.empty())
-                uses.push_back({i, use.AfterOK, use.AfterOK != use.Stored});
-    }
-    for (size_t a = 0; a < uses.size(); ++a) {
-        for (size_t b = a + 1; b < uses.size(); ++b) {
-            // Only names from different pages are compared.
-            if (uses[a].Page == uses[b].Page || !same(uses[a].Column, uses[b].Column))
-                continue;
-            // The page given a new name gives way; of two new or two old
-            // names, the later page.
-            const bool firstGivesWay = uses[a].Changed && !uses[b].Changed;
-            const Use& refused = firstGivesWay ? uses[a] : uses[b];
-            const Use& owner = firstGivesWay ? uses[b] : uses[a];
-            // The Database page is named by its role rather than by its tree node text.
-            const wxString ownerName = owner.Page == 1 ? _("the key columns of the external database")
-                                                       : OptionTree->GetItemText(ItemOf(Panels[owner.Page]));
-            SelectPanel(Panels[refused.Page]);
-            wxMessageBox(FormatTranslated("The column name '%s' is already used by %s!",
-                                          wxString::FromUTF8(refused.Column), ownerName),
-                         _("Invalid entry"), wxOK | wxICON_ERROR, this);
-            // Only the first collision is reported; the user corrects it and presses OK again.
-            return true;
-        }
-    }
-    return false;
+    const std::vector<ColumnCollision> collisions = FindCollisions(CollectPageColumns(Panels), keys);
+    if (collisions.empty())
+        return false;
+    std::vector<CollisionReport> reports;
+    for (const ColumnCollision& collision : collisions) {
+        const PageColumn& refused = collision.Refused;
+        const PageColumn& owner = collision.Owner;
+        // The Database page is named by its role rather than by its tree node text.
+        const wxString ownerName = owner.Page == 1 ? _("the key columns of the external database")
+                                                   : OptionTree->GetItemText(ItemOf(Panels[owner.Page]));
+        const wxTreeItemId item = ItemOf(Panels[refused.Page]);
+        MarkItem(OptionTree, item);
+        const wxString sentence = FormatTranslated("The column name '%s' is already used by %s!",
+                                                   wxString::FromUTF8(refused.Column), ownerName);
+        // A page with the same name in two fields is told so once.
+        const bool known = std::any_of(reports.begin(), reports.end(), [&](const CollisionReport& r) {
+            return r.Page == refused.Page && r.Sentence == sentence;
+        });
+        if (!known)
+            reports.push_back({refused.Page, OptionTree->GetItemText(item), sentence});
+    }
+    // The first page to correct is brought into view; the marks lead to the others.
+    SelectPanel(Panels[collisions.front().Refused.Page]);
+    wxMessageBox(JoinReports(reports), _("Invalid entry"), wxOK | wxICON_ERROR, this);
+    return true;
 }
 
 void cDlgOptions::OnSelChanged(wxTreeEvent&)
@@ -216,6 +305,8 @@
 
 void cDlgOptions::OnOK(wxCommandEvent&)
 {
+    // Every OK judges the pages anew, so the marks of the last one go first.
+    ClearMarks(OptionTree, OptionTree->GetRootItem());
     // Checked before any page stores, so a refusal loses nothing.
     if (RefuseSharedColumn())
         return;
@@ -226,13 +317,17 @@
             continue;
         try {
             if (!panel->SaveSettings()) {
-                // The page that refused is brought into view, so the user
-                // sees what to correct.
+                // The page that refused is marked and brought into view, so
+                // the user sees what to correct.
+                MarkItem(OptionTree, ItemOf(panel));
                 SelectPanel(panel);
                 return;
             }
         } catch (const std::exception& e) {
-            // The error text is shown and the dialog stays open for another try or Cancel.
+            // The error text need not say which page failed, so the page is marked and brought
+            // into view first. The dialog stays open for another try or Cancel.
+            MarkItem(OptionTree, ItemOf(panel));
+            SelectPanel(panel);
             wxMessageBox(FormatTranslated("While saving the settings the following error occured:\n %s",
                                           wxString::FromUTF8(e.what())),
                          wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
@@ -252,6 +347,10 @@
         _("The options dialog lets you edit the configuration of Bellyprint.\n"
           "Click on the items in the tree view on the left side to select the component you want to configure.\n"
           "Exit the dialog with OK to take all changes or click Cancel to discard them.")
-            .utf8_string());
+            .utf8_string()
+        // A string of its own, so the translation of the text above stays valid.
+        + "\n"
+        + _("If OK finds something to correct, the pages concerned are shown in bold until you click OK again.")
+              .utf8_string());
     help.ShowModal();
 }
